The Images Drill measures how long an image takes to come, but the time it records can be wrong. If the window is closed or hidden in the middle of a question and opened again later, the time it was hidden counts as recall time, so a quick answer is graded as a slow one. The opposite also happens: typing a space, or typing something and erasing it again, stops the clock before the real answer begins. The recall time should leave out the time the window is hidden and should end when the answer being given is begun.

The recall time is the difference m_firstKeyAt - m_shownAt, and enterPressed hands it to DrillHistory::gradeFor together with whether the answer was right. Both ends are plain readings of the history's clock. The subtraction is therefore only as good as the two moments, and in the present code each of them can be the wrong one.

The first problem is at the start of the interval. askNext sets m_shownAt when it picks the key, and showEvent asks anew only when the state is Idle. A window that is closed during a question and opened again keeps the same key, which is sensible, but it also keeps the old m_shownAt. All the time spent hidden is then counted as if the user had been searching for the image.

With values: a key is shown at 10000, the window is hidden at 11000 and shown again at 71000, and the first letter is typed at 71200. Today the recall time is 61200 ms, although the key was in view for only 1200 ms of it. The history grades a right answer as Easy within 1500 ms, Good within 4000 ms and Hard after that, so this answer comes out as Hard instead of Easy. That grade feeds the schedule of the key, and the time goes into the drill history for good.

The second problem is at the end of the interval. answerChanged stamps m_firstKeyAt as soon as the text is not empty, and never takes the stamp back during the question. A single space is enough to stop the clock, although enterPressed trims the text before comparing it, so a space says nothing about the image. If a key is shown at 10000, a space is typed at 10400 and the first letter follows at 16000, the recorded time is 400 ms and a right answer is Easy. It really took 6000 ms, which is Hard.

Erasing has the same cause. Someone who types a wrong guess, deletes it and thinks for ten seconds still carries the time of the abandoned guess. I make answerChanged treat a blank field as no answer begun: while the state is Asking, blank text sets m_firstKeyAt back to 0, and the first text that is not blank stamps it. A typo in the very first letter that is erased now costs the moment it takes to retype, which I accept, because the time then belongs to the answer that is judged.

For the hidden time, the simplest idea is to set m_shownAt to the present moment in showEvent. I reject it because it also forgets the time the user spent looking at the key before hiding the window. Someone could think for a minute, close and reopen the window, and have the answer graded Easy. Only the hidden part should go, so I need the moment of hiding as well as the moment of showing.

Overriding hideEvent would be the obvious way to get that moment, but the class declares only showEvent, and I want to keep its interface as it is. A small event filter in the anonymous namespace does the job. HiddenWatch is a child of the window, remembers when a Hide event came, and on the next Show event calls back with that moment. It keeps the first Hide if two come in a row, so a window that is hidden by the window system and then closed still counts from the earlier one. Qt documents such hide events for minimising too, so that case should be covered by the same path, though it is worth checking on each platform.

The callback moves m_shownAt on by the time away. If an answer has already been begun or the image has been revealed, m_firstKeyAt is not 0 and moves by the same amount, so the difference stays what it was. I need this second step because otherwise a half-typed answer would lose the hidden time from an interval that never contained it, and the result could even be negative. Because both ends move together, no check of the state is needed.

One more case is a question asked while the window is hidden, for example when the digit count is changed from code. Its m_shownAt is then later than the moment of hiding, and subtracting the whole hidden time would push m_shownAt past the present. Taking the later of hiddenAt and m_shownAt as the start avoids that, and such a question counts from the moment the window appears.

The order of events matters as well. An event filter runs before the window's own handler, so the callback has finished when showEvent runs. If the state is Idle, askNext then sets m_shownAt afresh if a key is due, and the shift has no effect. At the other end of the window's life, Qt can hide a window that is destroyed while still visible, possibly after the shared history has gone. HiddenWatch therefore holds the history in a QPointer and does nothing once it is null.

In the first example the time away is 60000 ms, m_shownAt becomes 70000, and the answer begun at 71200 gives 1200 ms, which is Easy. In the second example the space leaves m_firstKeyAt at 0, the letter stamps 16000, and the result is 6000 ms. A question answered without hiding the window and without blank or erased text gives the same time as before. Several comments speak of the first key typed, and I reword them so that they describe the start of an answer.

The clock of DrillHistory can be replaced with setClock, so tests can pin this down without waiting. One test should hide and show the window before any typing, and another after the first letter, and both should check the recorded milliseconds as well as the grade. Further cases should type a space before the answer, and type a guess, clear it and type the right image later. A last one should change the digit count while the window is hidden and check that the recorded time starts when the window is shown.

@@ -4,8 +4,9 @@
  * answer judges it into Judged, while Reveal moves to Revealed, where a grade button or keys 1 to
  * 4 grade it. Enter from Judged, or a saved grade from Revealed, asks the next key. Every answer
  * passes through record into the history, whose changed signal refreshes the slowest and
- * most-missed lists. The recall time runs from m_shownAt to m_firstKeyAt, which is set by the
- * first keystroke or by the reveal.
+ * most-missed lists. The recall time runs from m_shownAt to m_firstKeyAt, which is set when a
+ * typed answer begins or by the reveal. Time the window spends hidden is left out: when it is
+ * shown again, both moments move on by that time.
  */
 #include "drills/ImagesDrillWindow.h"
 
@@ -18,16 +19,53 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Watches a window being hidden and shown. When the window is shown again, `shownAgain` gets the
+// time at which it was hidden, by the clock of the history. The watch belongs to the window.
+class HiddenWatch : public QObject
+{
+public:
+    HiddenWatch(QWidget *window, DrillHistory *history, std::function<void(qint64)> shownAgain)
+        : QObject(window), m_history(history), m_shownAgain(std::move(shownAgain))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window destroyed while visible is hidden first, perhaps after the history has gone.
+        if (m_history) {
+            // Of two hide events in a row the first one counts.
+            if (event->type() == QEvent::Hide && m_hiddenAt == 0)
+                m_hiddenAt = m_history->now();
+            else if (event->type() == QEvent::Show && m_hiddenAt != 0)
+                m_shownAgain(std::exchange(m_hiddenAt, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DrillHistory> m_history;
+    std::function<void(qint64)> m_shownAgain;
+    // Zero while the window is not hidden.
+    qint64 m_hiddenAt = 0;
+};
 
 // The order matches the four buttons and shortcuts built in the constructor: index i gets button
 // names[i] and the digit key i + 1.
@@ -145,6 +183,16 @@
     // window is hidden.
     connect(m_history, &DrillHistory::changed, this, &ImagesDrillWindow::showLists);
 
+    // The time the window is hidden is no recall time. Both ends of the recall time move on by it,
+    // so an answer already begun keeps its time. A key asked while the window was hidden counts
+    // from the moment the window is shown.
+    new HiddenWatch(this, m_history, [this](qint64 hiddenAt) {
+        const qint64 away = m_history->now() - qMax(hiddenAt, m_shownAt);
+        m_shownAt += away;
+        if (m_firstKeyAt != 0)
+            m_firstKeyAt += away;
+    });
+
     // Keys fall due as time passes.
     auto *due = new QTimer(this);
     // Every 30 seconds, and only while Idle and visible, the window looks again for keys that have
@@ -160,6 +208,7 @@
 {
     QWidget::showEvent(event);
     // A window shown again in the middle of a question keeps the same key; only Idle asks anew.
+    // HiddenWatch sees the event first, so the hidden time is already out of the recall time.
     if (m_state == State::Idle)
         askNext();
     showLists();
@@ -171,7 +220,7 @@
     m_images = DrillHub::images();
     m_answer->clear();
     m_result->clear();
-    // Zero means no key has been typed yet, which answerChanged checks before stamping the time.
+    // Zero means no answer has been begun, which answerChanged checks before stamping the time.
     m_firstKeyAt = 0;
     for (QAbstractButton *button : m_grades->buttons())
         button->setEnabled(false);
@@ -213,8 +262,13 @@
 
 void ImagesDrillWindow::answerChanged()
 {
-    // The time to the first key typed is how long the image took to come.
-    if (m_state == State::Asking && m_firstKeyAt == 0 && !m_answer->text().isEmpty())
+    if (m_state != State::Asking)
+        return;
+    // The time until the answer is begun is how long the image took to come. Blanks begin no
+    // answer, and an answer erased again was not the one, so the time runs on in both cases.
+    if (m_answer->text().trimmed().isEmpty())
+        m_firstKeyAt = 0;
+    else if (m_firstKeyAt == 0)
         m_firstKeyAt = m_history->now();
 }
 
@@ -231,7 +285,7 @@
     const QString image = m_images.image(m_key);
     // The answer is trimmed and compared without regard to case, so " Cat " matches "cat".
     const bool right = m_answer->text().trimmed().compare(image, Qt::CaseInsensitive) == 0;
-    // Enter needs non-empty text, so answerChanged has already stamped m_firstKeyAt. For example,
+    // Enter needs a non-blank answer, so answerChanged has stamped m_firstKeyAt. For example,
     // shown at 10000 and first typed at 12300 gives 2300 ms for gradeFor.
     const qint64 milliseconds = m_firstKeyAt - m_shownAt;
     const Fsrs::Grade grade = DrillHistory::gradeFor(right, milliseconds);
